When getAttr reads several values at once, it can return a misleading result without any error. With -asString, a single enum plug gives its name, but a whole enum multi, a range of its elements or a compound of enums still gives integers. These should give a list of names, and an empty enum multi an empty text list. Compounds that also hold other kinds keep their numbers. Separately, a compound whose text comes before a number returns only the text and loses the number, while the opposite order fails. Both orders should fail with the existing message.

getAttr has two ways to read a value. A single plain plug is handled by readOne, while multis, compounds and index ranges go through ValueCollector, which flattens everything into numbers_ or texts_. The two paths disagree about text, and the disagreement always shows on the collecting side, where the caller gets a plausible but wrong list instead of an error.

The first disagreement concerns asString. readOne looks at it only in the branch for a plug whose kind is Enum, where it picks the name from enumNames. The code that builds a ValueCollector never passes asString on, and the constructor takes only the graph. Inside the collector, an enum is just another number: addNumber pushes it into numbers_, isWhole keeps areWhole_ true, and take returns a std::vector<int>.

Take an enum multi with the names red, green and blue, where element 0 holds 2 and element 1 holds 0. Reading element 0 alone with asString gives "blue". Reading the whole multi with asString gives the integers 2 and 0 today, and so does reading the range from 0 to 1. The request for names is silently dropped. Under the new lines, both of these reads give the texts "blue" and "red".

The second disagreement lies inside the collector itself. The test that texts_ and numbers_ are not both filled stands at the end of addData, and its comment claims that two non-empty lists fail the whole read. But addNumber returns void and tests nothing. If a compound has a double child with the value 1.5 followed by a string child with the value "abc", addData sees both lists filled and reports that the string lies among values of another type. If the string comes first, the 1.5 arrives through addNumber afterwards, nobody checks again, and take returns just "abc". The number is gone without a word.

I treat these as one piece of work because both are about text in a collected read, and because enum names make addNumber a source of text. So addNumber should return an error in the same way as addData, and both should end in one shared check, which I call mixProblem. The error text stays exactly as it is. Only the plug it names can now be a number plug, namely the one that arrived second.

An alternative for the mixing problem is a single test at the end, in take. I prefer the check after each value, because the message names the offending plug and take no longer knows which plug that was. It also stops a long read at the first conflict, which is how collect already treats errors from its elements and children.

For names, the real question is what a compound of enums and other numbers should do. Turning only the enums into text would put text and numbers side by side and make the read fail, although it gives a usable list of numbers today. So I decide before collecting, from the attribute alone: names are given only if every value below the attribute is an enum. holdsOnlyEnums answers that for an enum and, recursively, for a compound whose children all qualify. A compound without children does not count. A mixed compound of numbers keeps its numbers, with or without asString.

Deciding from the attribute rather than from the collected values has a second benefit: the answer does not depend on how many elements exist. Today an empty enum multi gives an empty list of doubles, because numbers_ is empty. With names requested, take should return texts_ even when it is empty, so the caller gets the same type of list however many elements there are. Without asString, the empty result stays a list of doubles.

A value outside enumNames is worth keeping in mind. readOne gives an empty string for it, not a failure, and the collected read must do the same. If an element were skipped instead, the names would no longer line up with the elements. I therefore move the lookup into one helper, enumValueName, and call it from both readOne and addNumber. With the three names above, a stored 7 gives "" in its own position.

The result form needs attention too. formOf gives a multi that is not a compound a tupleWidth equal to the size of the whole result, so that its numbers form one tuple. A list of enum names from a whole multi would fall into that branch and be marked as a tuple of two in the example. Names are no numbers to group, so a text list on an attribute that is not Typed should keep the default form. The Typed branch comes first and is unaffected, so pointArray and vectorArray keep their widths of 4 and 3.

readOne and readValue end in nearly the same sequence: build a collector, collect, check the error, take the value and attach the form. Both would now also need the decision about names. Rather than write that twice, I put the sequence into one function, readSeveral, which takes the length of the range. A length above 1 walks that many elements from the plug's logical index. Any other length collects the plug itself, which is what readOne passes 1 for.

The rest of readValue keeps its order. The Message check and the kMaxRange check still run before any collecting, with the same texts. A single element and a plug that is not a multi still go to readOne, so a single enum read and its type are unchanged. A range also still reads elements forward one by one and stops at the first error.

The change that existing scripts could notice without asString is the new failure for text followed by a number. I accept that, because the present comment already promises it and because the opposite order already fails. With asString, scripts that read enum multis, ranges or enum-only compounds receive text where they received integers, which is what the flag asks for. A caller that wants the integers can leave asString out.

Tests should pin down the enum multi, the range and the enum-only compound with asString, each compared with the same read without it. They should also cover a value outside the names, an empty enum multi, and a compound of an enum and a double that keeps its numbers under asString. For mixing, one compound with the number first and one with the text first should both fail, each naming its second child. A whole numeric multi should still come back with a tuple as wide as its size.

@@ -27,6 +27,24 @@
     return kind == graph::ValueKind::Bool || kind == graph::ValueKind::Int || kind == graph::ValueKind::Enum;
 }
 
+// The name of an enum plug's value. A value outside the names list gives an empty string, not a
+// failure.
+std::string enumValueName(graph::Graph& graph, const graph::Plug& plug) {
+    const int value = static_cast<int>(graph.number(plug));
+    const auto& names = plug.attribute().spec().enumNames;
+    const bool isNamed = value >= 0 && value < static_cast<int>(names.size());
+    return isNamed ? names[static_cast<std::size_t>(value)] : std::string();
+}
+
+// Whether every value of an attribute is an enum: an enum itself, or a compound that has only such
+// children. Arrays make no difference: a multi of enums counts, and so does each of its elements.
+bool holdsOnlyEnums(const graph::Attribute& attribute) {
+    if (!attribute.isCompound()) return attribute.kind() == graph::ValueKind::Enum;
+    const auto& children = attribute.children();
+    return !children.empty() && std::all_of(children.begin(), children.end(),
+                                            [](const auto& child) { return holdsOnlyEnums(*child); });
+}
+
 // The value is converted to script units first. A bool is then true for any nonzero value, whole
 // kinds are truncated by static_cast<int>, and other kinds stay doubles.
 Value numberValue(graph::Graph& graph, const graph::Plug& plug) {
@@ -46,6 +64,9 @@
     const std::string& data = attribute.spec().dataType;
     if (attribute.kind() == graph::ValueKind::Typed) {
         form.tupleWidth = data == "pointArray" ? 4 : data == "vectorArray" ? 3 : 0;
+    } else if (value.getIf<std::vector<std::string>>() != nullptr) {
+        // Texts, such as the names of enum values, are no numbers to group.
+        return form;
     } else if (!graph::tupleName(attribute).empty()) {
         form.tupleWidth = static_cast<int>(attribute.children().size());
     } else if (plug.isArray() && value.isArray() && !attribute.isCompound()) {
@@ -57,7 +78,9 @@
 /// Joins the values below a plug that means several: elements of a multi, children of a compound.
 class ValueCollector {
   public:
-    explicit ValueCollector(graph::Graph& graph) : graph_(graph) {}
+    /// @param asNames  collect the names of enum values instead of their numbers; meant for plugs that
+    ///                 hold nothing but enums
+    ValueCollector(graph::Graph& graph, bool asNames) : graph_(graph), asNames_(asNames) {}
 
     /// @return the error; empty on success
     std::string collect(const graph::Plug& plug) {
@@ -73,26 +96,32 @@
             std::string error = collect(plug.child(*child));
             if (!error.empty()) return error;
         }
-        if (graph::isNumber(attribute.kind())) addNumber(plug);
+        if (graph::isNumber(attribute.kind())) return addNumber(plug);
         if (attribute.kind() == graph::ValueKind::Typed) return addData(plug);
         return {};
     }
 
-    // Any text makes the result a text list. Numbers become ints only if the list is non-empty and
-    // every added value came from a whole kind or an integer array. Otherwise, including when
-    // empty, the result is a list of doubles.
+    // Any text makes the result a text list. Names of enum values give a text list even if there
+    // are none. Numbers become ints only if the list is non-empty and every added value came from a
+    // whole kind or an integer array. Otherwise, including when empty, the result is a list of
+    // doubles.
     Value take() {
-        if (!texts_.empty()) return Value(std::move(texts_));
+        if (asNames_ || !texts_.empty()) return Value(std::move(texts_));
         if (numbers_.empty() || !areWhole_) return Value(std::move(numbers_));
         return Value(std::vector<int>(numbers_.begin(), numbers_.end()));
     }
 
   private:
-    void addNumber(const graph::Plug& plug) {
+    std::string addNumber(const graph::Plug& plug) {
         const graph::ValueKind kind = plug.attribute().kind();
+        if (asNames_ && kind == graph::ValueKind::Enum) {
+            texts_.push_back(enumValueName(graph_, plug));
+            return mixProblem(plug);
+        }
         numbers_.push_back(toScriptUnit(graph_, kind, graph_.number(plug)));
         // Once false, it stays false for the rest of the collection.
         areWhole_ = areWhole_ && isWhole(kind);
+        return mixProblem(plug);
     }
 
     std::string addData(const graph::Plug& plug) {
@@ -109,17 +138,44 @@
             numbers_.insert(numbers_.end(), more.begin(), more.end());
             areWhole_ = false;
         }
-        // Checked after each data value, so a text list and a number list that are both non-empty
-        // fail the whole read.
+        return mixProblem(plug);
+    }
+
+    // Checked after each number and each data value, so a text list and a number list that are both
+    // non-empty fail the whole read, whichever came first.
+    std::string mixProblem(const graph::Plug& plug) const {
         if (texts_.empty() || numbers_.empty()) return {};
         return "getAttr: '" + graph_.plugName(plug) + "' lies among values of another type.";
     }
 
     graph::Graph& graph_;
+    bool asNames_;
     std::vector<double> numbers_;
     std::vector<std::string> texts_;
     bool areWhole_ = true;
 };
+
+/// Reads a plug that means several values: a multi, a compound, or the first element of a range.
+/// @param length  how many elements to read, from the plug on; up to 1 means the plug itself
+CommandResult readSeveral(graph::Graph& graph, const graph::Plug& plug, std::int64_t length, bool asString) {
+    // Names are given only where every value has one. A compound of enums and other numbers keeps its
+    // numbers, because texts and numbers cannot share a list.
+    ValueCollector collector(graph, asString && holdsOnlyEnums(plug.attribute()));
+    std::string error;
+    if (length > 1) {
+        // Steps forward from the plug's logical index. A length of 4 starting at index 2 reads
+        // elements 2, 3, 4 and 5. The loop stops at the first error.
+        const graph::Plug array = plug.array();
+        for (std::int64_t k = 0; k < length && error.empty(); ++k)
+            error = collector.collect(array.element(plug.logicalIndex() + static_cast<int>(k)));
+    } else {
+        error = collector.collect(plug);
+    }
+    if (!error.empty()) return CommandResult::failure(error);
+    Value value = collector.take();
+    mel::ResultForm form = formOf(plug, value);
+    return CommandResult::success(std::move(value)).with(std::move(form));
+}
 
 CommandResult readOne(graph::Graph& graph, const graph::Plug& plug, bool asString) {
     const graph::Attribute& attribute = plug.attribute();
@@ -127,13 +183,8 @@
     // such as compounds, through the collector.
     if (attribute.kind() == graph::ValueKind::Message)
         return CommandResult::failure("getAttr: Message attributes have no data values.");
-    if (attribute.kind() == graph::ValueKind::Enum && asString) {
-        const int value = static_cast<int>(graph.number(plug));
-        const auto& names = attribute.spec().enumNames;
-        // An enum value outside the names list gives an empty string, not a failure.
-        const bool isNamed = value >= 0 && value < static_cast<int>(names.size());
-        return CommandResult::success(isNamed ? names[static_cast<std::size_t>(value)] : std::string());
-    }
+    if (attribute.kind() == graph::ValueKind::Enum && asString)
+        return CommandResult::success(enumValueName(graph, plug));
     if (graph::isNumber(attribute.kind())) return CommandResult::success(numberValue(graph, plug));
     if (attribute.kind() == graph::ValueKind::Typed) {
         std::optional<Value> value = dataValue(graph.data(plug), attribute.spec().dataType);
@@ -144,12 +195,7 @@
         return CommandResult::failure("getAttr: The data of '" + graph.plugName(plug) + "' (" +
                                       attributeTypeName(attribute) + ") is no number and no text.");
     }
-    ValueCollector collector(graph);
-    std::string error = collector.collect(plug);
-    if (!error.empty()) return CommandResult::failure(error);
-    Value value = collector.take();
-    mel::ResultForm form = formOf(plug, value);
-    return CommandResult::success(std::move(value)).with(std::move(form));
+    return readSeveral(graph, plug, 1, asString);
 }
 
 CommandResult readValue(graph::Graph& graph, const graph::PlugMatch& match, bool asString) {
@@ -166,16 +212,7 @@
         return CommandResult::failure("getAttr: The range of '" + graph.plugName(plug) + "' to index " +
                                       std::to_string(match.last) + " is too large.");
     }
-    ValueCollector collector(graph);
-    std::string error = isRange ? std::string() : collector.collect(plug);
-    // Steps forward from the plug's logical index. A length of 4 starting at index 2 reads
-    // elements 2, 3, 4 and 5. The loop stops at the first error.
-    for (std::int64_t k = 0; isRange && k < length && error.empty(); ++k)
-        error = collector.collect(plug.array().element(plug.logicalIndex() + static_cast<int>(k)));
-    if (!error.empty()) return CommandResult::failure(error);
-    Value value = collector.take();
-    mel::ResultForm form = formOf(plug, value);
-    return CommandResult::success(std::move(value)).with(std::move(form));
+    return readSeveral(graph, plug, length, asString);
 }
 
 // A plug is settable only if it is not an output, not locked and has no incoming connection.
